The update client ignores what libcurl answers while a request is being prepared. If a setting is refused or the Content-Type line cannot be built, the request still goes out, but not as the caller asked: another method, or another content type. A body block that cannot be stored throws straight through libcurl's C code. Such a request should fail cleanly instead, with a false result, status 0 and an empty response, and a failed library start-up should be tried again by the next request. Very large Timeout values must keep working and may be capped.

Request prepares a transfer with a long run of curl_easy_setopt calls and throws away every return code. Each of those calls can fail: libcurl copies string options such as CURLOPT_CUSTOMREQUEST, so it can run out of memory, and it can reject a value or an option it does not know. After a refusal the option keeps its default, and curl_easy_perform runs anyway. The caller then gets a result for a request that differs from the one it described.

The method shows this best. Suppose method is "DELETE", the request body is empty, and libcurl refuses CURLOPT_CUSTOMREQUEST. Under the present lines nothing notices, the handle still has its default method, and a GET goes to the server. If the server answers with 200 and a complete body, the caller is told that the request succeeded. With a checked call, the same refusal ends the request before curl_easy_perform, with a false result and StatusCode 0.

The Content-Type line has the same weakness in another form. curl_slist_append returns a null pointer when it cannot allocate, and the present code puts that pointer into headers and passes it on as CURLOPT_HTTPHEADER. With ContentType set to "application/json" and a request body of "hello", the transfer would then carry libcurl's default form content type. I check the list right after it is built and throw std::bad_alloc when it is empty.

The second problem is in CollectBody. It appends each block to a std::string, and append may throw when memory runs out, which is most likely when the sink has no limit. The function is called from libcurl, which is C code, so the exception would have to unwind through frames that were never written for it. Whether it arrives at the other side depends on how libcurl was built. It may just as well terminate the program, and the header promises that Request never raises.

For the options I want a check that cannot be forgotten and that does not bury the option list under if statements. Request already has a catch-all handler that sets StatusCode to 0, clears the response and returns false. That is exactly the outcome a refused setting should have, so throwing is the shortest way there. A small Check function turns any code other than CURLE_OK into an EInvalidOperation with libcurl's own text, and a SetOption template passes the value to curl_easy_setopt and checks the answer.

I consider collecting the codes and testing them once before the transfer, but that needs extra state and a test that somebody can leave out later. Throwing at the first refusal needs neither. SetOption is a template because curl_easy_setopt is variadic: the value has to arrive with its own type, whether that is a long, a curl_off_t, a string pointer or a callback. Taking it by value keeps those types, and a string literal becomes a const char pointer as it does today.

CollectBody cannot simply throw, so it catches whatever append raises, keeps it in the sink as a std::exception_ptr and returns 0. A block of nonzero length answered with 0 makes libcurl stop with a write error, which is the mechanism the limit check just above already uses. Once curl_easy_perform has returned, Request rethrows the stored exception, and the catch-all handler takes it. The rethrow comes before the status is read, so a body that could not be stored always ends with StatusCode 0 and never with the status of a half-read answer.

GlobalInit ignores a result as well. Its std::call_once marks the initialisation as done even when curl_global_init fails, so this function never attempts it again. With Check inside the lambda, the failure leaves by an exception, and std::call_once then leaves the flag unset. The current request fails, and the next one tries again. GlobalInit is called inside the try block of Request, so this exception also becomes the normal false result.

Strict checking has one consequence that I must handle at the same time: options that are refused today without anyone noticing would now fail the request. Timeout is the one number here that a caller can plausibly push out of range. The total time is computed as 4L * seconds * 1000L. Where long has 32 bits, a Timeout of 600000 gives 2,400,000,000, which is more than 2,147,483,647, so the multiplication overflows. CURLOPT_CONNECTTIMEOUT also has an upper bound in libcurl, as far as I know at INT_MAX divided by 1000.

I therefore cap the value at INT32_MAX / 4000, which is 536870 seconds, or a little more than six days. For a Timeout of 600000 the new lines use 536870, and the total becomes 2,147,480,000 milliseconds, which fits 32 bits. For the default of 15 nothing changes: 15 seconds to connect, 15 seconds of stall and 60000 milliseconds in total. Zero and negative values still become 1, because the lower bound of the clamp does what the conditional expression does today.

The four time-out options and the cap belong together, because the constant only makes sense next to the multiplication it protects. I move them into a SetTimeouts function, and the comment that explains the four steps goes with them. The other options stay in Request in their present order. I write the cap with INT32_MAX instead of std::numeric_limits, since the Windows headers may define a max macro that breaks the latter.

One risk remains with unusual libcurl builds. A library built without proxy support probably refuses CURLOPT_NOPROXY, and then every request with UseProxy set to false would fail. A runtime library older than the headers could refuse CURLOPT_PROTOCOLS_STR in the same way. I accept this, because a clear failure is better than a setting that silently does nothing, but the libraries the program ships with still have to be checked. The same goes for whether any of them takes less than 536870 for CURLOPT_LOW_SPEED_TIME.

For callers, ordinary requests give what they give now. The online update calls Get and tests its bool result, so a refused setting reaches it as one more failed request. The signatures stay as they are, and the new exceptions are all raised inside the try block of Request. A caller can notice three things: a request that would have gone out altered now fails with status 0, a body that cannot be stored fails in the same way, and a time-out above the cap is shortened.

A test should pin down the cap, since that is the part it can reach without forcing an allocation to fail. With Timeout set to INT32_MAX, a Get against the local test server should return true with the usual body, which shows that strict checking does not reject a large value. A Timeout of 0 deserves the same check at the other end. The existing POST to the echo path already sends a method and a body through SetOption. The allocation failures would need a replaced allocator, so I leave them to reading the code.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "Base.SysUtils.h"
 
@@ -37,14 +39,23 @@
 
 namespace {
 
+// Raises when libcurl refuses a call that prepares a request; Request makes that its false result.
+void Check(CURLcode code)
+{
+  if (code != CURLE_OK)
+    throw EInvalidOperation(curl_easy_strerror(code));
+}
+
 void GlobalInit()
 {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A failure leaves the flag unset, so the next request tries again.
+  std::call_once(once, [] { Check(curl_global_init(CURL_GLOBAL_DEFAULT)); });
 }
 
 struct BodySink {
   std::string Body;
+  std::exception_ptr Error;  // what kept a block from being stored
   size_t Limit = 0;  // 0: none
   bool Exceeded = false;
 };
@@ -58,7 +69,14 @@
     sink->Exceeded = true;
     return 0;
   }
-  sink->Body.append(data, bytes);
+  // No exception may pass through libcurl's C code: it waits in the sink until the transfer
+  // is over.
+  try {
+    sink->Body.append(data, bytes);
+  } catch (...) {
+    sink->Error = std::current_exception();
+    return 0;
+  }
   return bytes;
 }
 
@@ -88,6 +106,29 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// A refused option keeps its default, and the request would go out other than asked for; so
+// the first refusal ends it before anything is sent.
+template <typename T>
+void SetOption(CURL* c, CURLoption option, T value)
+{
+  Check(curl_easy_setopt(c, option, value));
+}
+
+// The longest time-out in seconds that, taken four times, still fits 32 bits as milliseconds.
+constexpr int32_t MaxTimeout = INT32_MAX / 4000;
+
+// Resolving and connecting are bounded by the connect time-out; sending and receiving by a
+// stall of the same length. A peer that sends just enough never stalls, so the whole
+// request has a time of its own: one time-out for each of the four steps.
+void SetTimeouts(CURL* c, int32_t timeout)
+{
+  const long seconds = std::clamp<int32_t>(timeout, 1, MaxTimeout);
+  SetOption(c, CURLOPT_CONNECTTIMEOUT, seconds);
+  SetOption(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  SetOption(c, CURLOPT_LOW_SPEED_TIME, seconds);
+  SetOption(c, CURLOPT_TIMEOUT_MS, 4L * seconds * 1000L);
+}
 
 }  // namespace
 
@@ -112,50 +153,48 @@
     BodySink sink;
     sink.Limit = MaxBodySize > 0 ? static_cast<size_t>(MaxBodySize) : 0;
     std::string& body = sink.Body;
-    curl_easy_setopt(c, CURLOPT_URL, target.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    SetOption(c, CURLOPT_URL, target.c_str());
+    SetOption(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    SetOption(c, CURLOPT_NOSIGNAL, 1L);
+    SetOption(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     if (method == "HEAD")
-      curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    // Resolving and connecting are bounded by the connect time-out; sending and receiving by a
-    // stall of the same length. A peer that sends just enough never stalls, so the whole
-    // request has a time of its own: one time-out for each of the four steps.
-    const long seconds = Timeout > 0 ? Timeout : 1;
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, seconds);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 4L * seconds * 1000L);
+      SetOption(c, CURLOPT_NOBODY, 1L);
+    SetTimeouts(c, Timeout);
     // With a proxy the environment's proxy settings apply (libcurl reads them itself).
     if (!UseProxy)
-      curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, FollowRedirects ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+      SetOption(c, CURLOPT_NOPROXY, "*");
+    SetOption(c, CURLOPT_FOLLOWLOCATION, FollowRedirects ? 1L : 0L);
+    SetOption(c, CURLOPT_MAXREDIRS, 10L);
     if (IgnoreCertificateErrors && parts.Secure) {
-      curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
-      curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
+      SetOption(c, CURLOPT_SSL_VERIFYPEER, 0L);
+      SetOption(c, CURLOPT_SSL_VERIFYHOST, 0L);
     }
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     if (!ContentType.empty()) {
       headers.reset(curl_slist_append(nullptr, ("Content-Type: " + ContentType).c_str()));
-      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+      if (!headers)
+        throw std::bad_alloc();
+      SetOption(c, CURLOPT_HTTPHEADER, headers.get());
     }
     if (!requestBody.empty()) {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, requestBody.data());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody.size()));
+      SetOption(c, CURLOPT_POSTFIELDS, requestBody.data());
+      SetOption(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody.size()));
     }
     // An answer that announces a longer body is refused before any of it is read.
     if (MaxBodySize > 0)
-      curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBodySize));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+      SetOption(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBodySize));
+    SetOption(c, CURLOPT_WRITEFUNCTION, CollectBody);
+    SetOption(c, CURLOPT_WRITEDATA, &sink);
     HeaderCount headerCount;
     headerCount.Limit = static_cast<size_t>(std::max<int64_t>(MaxHeaderSize, 0));
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CountHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &headerCount);
+    SetOption(c, CURLOPT_HEADERFUNCTION, CountHeader);
+    SetOption(c, CURLOPT_HEADERDATA, &headerCount);
 
     const CURLcode result = curl_easy_perform(c);
+    // Back in C++ code, what CollectBody caught can go its way.
+    if (sink.Error)
+      std::rethrow_exception(sink.Error);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     StatusCode = static_cast<int32_t>(status);
@@ -175,6 +214,7 @@
       response = std::move(body);
     return true;
   } catch (...) {
+    // Refused options and blocks that could not be stored end here too.
     StatusCode = 0;
     response.clear();
     return false;
